Two tests in the expense screen suite open the edit form by clicking a row's action cell, and each spells out the same cell lookup, viewport click and open check. Only one of them explains why the click goes to the viewport. That step should be written and explained once, so a change to how a row is edited is followed in one place. What the tests check must stay the same.

Both edit tests reach the form the same way. They ask the table for the visualRect of a model index in ExpenseModel::ActionsColumn, click the centre of that rectangle on the table's viewport, take screen->editDialog() and verify that it is open. The only difference is the row: the refusal test uses the literal 0, while the section test uses the row it has just searched for. The reason for clicking the viewport, that visualRect() gives viewport coordinates, is noted in the first test only, so someone reading the second has to work it out again. If the action moved to another column or needed a different gesture, both copies would have to change together.

I move the step into a private helper, openEditOf(), which takes the screen and a row and returns the dialog, or nullptr when it is not open. That is the convention the details helper just above it already uses: it returns screen->detailsDialog() if that is open and nullptr otherwise, which leaves the QVERIFY to the test. A QVERIFY inside the helper would not work, because the macro returns without a value and this function has a result. Calling the screen's openEditDialog() slot directly would be shorter, but it would skip the table click, and the click is part of what these tests exercise.

With row 0, the present refusal test clicks the centre of the action cell in the first row, and then QVERIFY(dialog->isOpen()) decides whether it goes on. With the helper, openEditOf(screen, 0) computes the same index and the same click, and QVERIFY(dialog) passes when the form is open. If the search in the section test ends at row 3, index(3, ExpenseModel::ActionsColumn) is clicked both before and after. If the click opens nothing, isOpen() is false today and the test stops there; with the helper the pointer is null and the test stops at the same point, before the dialog is used.

Timing matters in the section test, because it expects sectionChoice()->count() to be 0 immediately after the form opens. The helper therefore must not wait for anything: it clicks, reads isOpen() once and returns, so that check still runs straight after the click. The row passed in is a model row, meaning a row of the page on screen, and I say so in the helper's comment because the section test finds its row by walking filtered(). Each test keeps its own copy of the expense, since the later comparisons need its reason, amount or section.

No new test is needed, as the two existing ones are the helper's only users and cover it. They should still pin down that the form opens for the clicked row: the refusal test compares the reason field with approved.reason, and the section test compares the chosen section with approved.sectionId. Those comparisons stay as they are, so a helper that clicked the wrong row would most likely be caught by them.

@@ -97,6 +97,18 @@
         screen->table()->setCurrentIndex(screen->model()->index(0, ExpenseModel::DetailsColumn));
         QTest::keyClick(screen->table(), Qt::Key_Return);
         return screen->detailsDialog()->isOpen() ? screen->detailsDialog() : nullptr;
+    }
+
+    // Clicks the action cell of a row, which is the edit, and gives back the form it opens, or
+    // nullptr when none opened. The row is counted on the page on screen. Nothing is waited for,
+    // so the form's lists may still be on their way when this returns.
+    ExpenseFormDialog *openEditOf(ExpensesScreen *screen, int row)
+    {
+        const QRect cell = screen->table()->visualRect(screen->model()->index(row, ExpenseModel::ActionsColumn));
+        // visualRect() gives viewport coordinates, so the click goes to the viewport and not to
+        // the table around it.
+        QTest::mouseClick(screen->table()->viewport(), Qt::LeftButton, {}, cell.center());
+        return screen->editDialog()->isOpen() ? screen->editDialog() : nullptr;
     }
 
     // Fills in the record form, submits it with Return and gives back the id the service assigned.
@@ -335,13 +347,8 @@
         QTest::mouseClick(screen->statusButton("approved"), Qt::LeftButton);
         // A copy of the expense in row 0, the same row whose action cell is clicked next.
         const Expense approved = screen->model()->filtered().first();
-        // The row's action is the edit.
-        const QRect cell = screen->table()->visualRect(screen->model()->index(0, ExpenseModel::ActionsColumn));
-        // visualRect() gives viewport coordinates, so the click goes to the viewport and not to
-        // the table around it.
-        QTest::mouseClick(screen->table()->viewport(), Qt::LeftButton, {}, cell.center());
-        ExpenseFormDialog *dialog = screen->editDialog();
-        QVERIFY(dialog->isOpen());
+        ExpenseFormDialog *dialog = openEditOf(screen, 0);
+        QVERIFY(dialog);
         QCOMPARE(dialog->reasonField()->text(), approved.reason);
         // Compared as amounts, since the field may hold formatted text: "48,250.50" and 48250.5
         // are equal here. Text that cannot be parsed gives an empty optional and fails.
@@ -385,10 +392,8 @@
                 row = i;
         QVERIFY2(row >= 0, "an approved expense of another section than the first");
         const Expense approved = screen->model()->filtered().at(row);
-        const QRect cell = screen->table()->visualRect(screen->model()->index(row, ExpenseModel::ActionsColumn));
-        QTest::mouseClick(screen->table()->viewport(), Qt::LeftButton, {}, cell.center());
-        ExpenseFormDialog *dialog = screen->editDialog();
-        QVERIFY(dialog->isOpen());
+        ExpenseFormDialog *dialog = openEditOf(screen, row);
+        QVERIFY(dialog);
         QVERIFY(dialog->sectionChoice()->count() == 0); // the list has not come yet
         QTRY_VERIFY_WITH_TIMEOUT(dialog->sectionChoice()->count() > 1, 15000);
         QCOMPARE(dialog->sectionChoice()->currentData().toString(), approved.sectionId);
